zrnmon checks its watched tasks once every 60 seconds, and that number is fixed in the program. A site that wants a crashed task noticed sooner, or a quiet server checked less often, cannot change it.

Please let administrators set the interval in notes.ini with `ZRNMonCheckInterval`, in seconds. Values from 10 to 3600 apply as given, and other positive values move to the nearer limit. Without a positive number there, the interval stays 60. A running zrnmon should pick up a new value within about ten seconds, and the console should show the interval whenever it changes from the one in effect, starting from 60.

The main loop calls `server.CheckServerTaskInfo()` and `server.CheckExpectedTasks()` only when `AddInSecondsHaveElapsed(60)` answers TRUE. The 60 is a literal in the condition, so the time between two checks is the same on every server. These two calls are probably where a crashed task is noticed and restarted, so this interval largely decides how long a crash can go unnoticed. An administrator has no means of shortening or lengthening it.

A notes.ini variable is the natural place for the setting. The product already reads options such as `ZRNAutoDebug` and `ZRNKeepDebugLogs` from there, and `notes/osenv.h` offers `OSGetEnvironmentLong` for numeric ones. I prefer this to a command-line argument because arguments are fixed when the task starts, and adding one would mean checking how the existing argument handling treats a switch it does not know. `ZRNMonCheckInterval` follows the naming of the existing variables.

`OSGetEnvironmentLong` answers 0 both for a variable that is not set and for a text that does not start with a number. That suits this setting, because 0 is not a sensible interval anyway. I treat 0 and negative numbers alike and fall back to 60, so an installation that never sets the variable keeps its present rhythm. Telling an absent value from a malformed one would need `OSGetEnvironmentString` and parsing of my own, and both cases would still end at the same default.

Positive values need limits. `AddInSecondsHaveElapsed` takes a `WORD`, so passing a large `long` straight through would wrap: 65537 would become 1 and cause a check every second, the opposite of what was asked for. I compare the value while it is still a `long` and convert it only once it is known to lie between 10 and 3600. The lower limit keeps the checks from running almost continuously, and the upper one keeps a typing error from practically switching the monitoring off.

Take `ZRNMonCheckInterval=15`. Today the variable has no effect on the loop, which still waits 60 seconds between checks. With the new lines `ReadCheckInterval` returns 15 and the condition becomes true every 15 seconds. With `ZRNMonCheckInterval=7200`, the loop again waits 60 seconds today, while afterwards it waits 3600. A text such as `2m` is read as the number 2, because only the leading number counts, and is therefore raised to 10.

The setting should also work on a running task, since restarting the monitor just to change its rhythm is awkward. The question is when to read it again. Reading it after each check would be simple, but a server set to 3600 seconds could then take an hour to notice a shorter value. Reading it on every pass would look at notes.ini about ten times a second for a value that hardly ever changes. I therefore count passes and read the variable after every 100 of them. With a pause of 100 ms per pass, that is roughly every ten seconds.

A second call to `AddInSecondsHaveElapsed` with its own period looks like the obvious timer for that, but it would be wrong. The runtime keeps one such clock per process, counted from the last TRUE answer, so a ten-second call would keep resetting the clock that the task check depends on, and a 60-second check might never come due. A plain counter in the loop leaves that clock to the check alone. The same clock makes a change of interval behave well: if 40 seconds have passed since the last check and the interval drops to 30, the next evaluation of the condition is already true.

An administrator who enters 5 should be able to see that 10 applies. `UpdateCheckInterval` therefore writes a console line with the interval actually in effect, but only when it differs from the previous one. The variable in `MainEntryPoint` starts at 60, so a server without the setting, or with the setting at 60, gets no extra line at start. A corrected value that ends up at the same limit, such as 5 changed to 7, stays silent as well. The text is written directly in the code, because a catalogue number would need an entry in the message database.

The first call to `UpdateCheckInterval` comes just before the loop, so a configured value already governs the first check. Later calls come after `AddInIdleDelay`, and when that reports a quit the loop ends before notes.ini is read again. The order of draining the queue, handling the console command and running the checks stays as it is. One thing still has to be confirmed in `KvMonitorServer`: if it judges a task by the age of its last heartbeat, that limit should not assume a check every minute.

Tests should pin down the mapping from setting to interval: absent, 0, -5 and `abc` give 60, 5 gives 10, 10 and 3600 stay as they are, and 65537 gives 3600. Since the helper functions are local to this file, the console line is the practical thing to observe. A run without the variable should show no interval line, one with 15 should show a single line, and changing the value during a run should produce one further line without a restart.

@@ -3,6 +3,10 @@
 // installed), then watches the tasks that register on KV_MON_QUEUE and
 // restarts a crashed one (KvMonitorServer). Ends on a quit or server
 // shutdown, or answers 10240 after "tell zrnmon RESTART".
+//
+// The watched tasks are checked every 60 seconds, or at the interval the
+// notes.ini variable ZRNMonCheckInterval gives (10 to 3600 seconds); a new
+// value is taken over while the task runs.
 #include "KvActionHandle.h"
 #include "KvCommonUtil.h"
 #include "KvI18NMessage.h"
@@ -25,10 +29,40 @@
 // queues, so it need not spin.
 const DWORD kPassPauseMs = 100;
 
+// The notes.ini variable with the seconds between two checks of the watched
+// tasks, its default and the range a positive value is brought into.
+const char kCheckIntervalSetting[] = "ZRNMonCheckInterval";
+const WORD kDefaultCheckSeconds = 60;
+const WORD kMinCheckSeconds = 10;
+const WORD kMaxCheckSeconds = 3600;
+
+// The setting is read again after this many passes (about ten seconds). A
+// count, because AddInSecondsHaveElapsed has one clock per process and the
+// check of the tasks uses it.
+const int kPassesPerSettingRead = 100;
+
 void LogQueueError(STATUS status) {
   char text[256] = {0};
   OSLoadString(NULLHANDLE, status & 0x3FFF, text, sizeof text - 1);
   AddInLogMessageText("%s", NOERROR, text);
+}
+
+// The check interval as notes.ini has it now: the default when the setting
+// is absent, not a number or not positive, else the value within the range.
+WORD ReadCheckInterval() {
+  const long seconds = OSGetEnvironmentLong(kCheckIntervalSetting);
+  if (seconds <= 0) return kDefaultCheckSeconds;
+  if (seconds < kMinCheckSeconds) return kMinCheckSeconds;
+  if (seconds > kMaxCheckSeconds) return kMaxCheckSeconds;
+  return static_cast<WORD>(seconds);
+}
+
+// Brings *seconds to the present setting; a change is shown on the console.
+void UpdateCheckInterval(WORD* seconds) {
+  const WORD wanted = ReadCheckInterval();
+  if (wanted == *seconds) return;
+  *seconds = wanted;
+  AddInLogMessageText("zrnmon checks the watched tasks every %u seconds", NOERROR, static_cast<unsigned>(wanted));
 }
 
 }  // namespace
@@ -68,6 +102,9 @@
   server.CreateMonitorQueue(queue);
   server.CreateCmdQueue(argc > 0 && argv != nullptr ? argv[0] : "zrnmon");
 
+  WORD checkSeconds = kDefaultCheckSeconds;
+  UpdateCheckInterval(&checkSeconds);
+  int passes = 0;  // since the setting was last read
   bool restart = false;
   while (!AddInIdle()) {
     server.GetMonMessage();
@@ -75,11 +112,15 @@
       restart = true;
       break;
     }
-    if (AddInSecondsHaveElapsed(60)) {
+    if (AddInSecondsHaveElapsed(checkSeconds)) {
       server.CheckServerTaskInfo();
       server.CheckExpectedTasks();
     }
     if (AddInIdleDelay(kPassPauseMs)) break;
+    if (++passes >= kPassesPerSettingRead) {
+      passes = 0;
+      UpdateCheckInterval(&checkSeconds);
+    }
   }
   MQClose(queue, 0);
   AddInLogMessageText("%s", NOERROR, KvI18NMessage::GetMessage(restart ? 29522 : 29523));
